When the program's language changes while a report preview is open, the preview stays in the old language. The window title, the "Save as PDF..." caption and tooltip, the name given to the print job and the drawn pages all keep their earlier texts. The retranslate callback that a caller may pass in PreviewOptions is ignored as well. On a language change, an open preview should bring all of these up to date and stay on the page being read, or on the last page if the report gets shorter. Otherwise operators read, and may print, a report in mixed languages.

PrintPreviewer::preview builds a plain QPrintPreviewDialog on the stack and fills in its texts once. It calls setWindowTitle with report.title(), gives the printer the same title through setDocName, and creates the save action with loc::text("Save as PDF...") and a tooltip that is also looked up once. After that the function only connects and places the action, deals with the window state and zoom and then blocks in exec, so no code of ours runs when the language changes under an open window.

PreviewOptions carries a third member besides maximised and fitPage: retranslate, a callback that sets the report's texts again in place. The function receives options but never calls this callback. A caller that supplies it, as the account report may do through the options it passes to previewReport, gets no effect from it, and nothing signals that. The history report passes no options at all, so its callback is empty, and that case has to keep working.

Qt announces a language change to widgets with QEvent::LanguageChange, delivered through changeEvent. I take it that the program's localizer makes sure this event is sent after it installs a new text table. That still has to be checked, but it is the standard route, and the declared class relies on the same one. A plain QPrintPreviewDialog has nothing to do with our texts when the event arrives, so the window needs a class that overrides changeEvent.

That class is already declared: TReportPreview derives from QPrintPreviewDialog, takes the report, the printer, the parent and a retranslate function, and has changeEvent and a private retranslateUi. Its members are a reference to the report, the function and the save action. I implement it exactly as declared and let PrintPreviewer::preview construct it in place of the plain dialog. No declaration has to change.

An alternative would be an event filter object installed on the existing dialog inside preview. It would work, but it would need its own class or helper holding the dialog, the report, the action and the callback, which is what TReportPreview already holds. Another way would be to close the preview and open it again, but that would lose the operator's place and the window state. Overriding changeEvent is smaller and keeps the window where it is.

The constructor takes over what belongs to the window itself: the object name, the paintRequested connection, and the save action with its place on the toolbar, or on the dialog when no toolbar is found. The object names "ReportPreview" and "actSaveAsPdf" stay as they are, because tests or other code may look the window and the action up by them. PrintPreviewer::preview keeps the printer's resolution and page layout and the handling of the options.

All translatable window texts move into retranslateUi: the window title, the print job name, and the save action's caption and tooltip. The constructor calls it at its end, so the first showing and every later language change go through the same lines and cannot drift apart. The setDocName call therefore leaves preview and runs through printer(), which returns the printer the dialog was given. It still happens before anything is drawn, since the window only draws once it is shown.

Order matters in changeEvent. The window title and the job name are both read from report.title(), so the retranslate function must run first, then retranslateUi, and the pages are redrawn last. If retranslateUi ran first, the title would always be one language behind. The call is guarded, because an empty std::function throws std::bad_function_call when it is called, and an empty one is legitimate: it means the report looks its texts up as it is drawn. For such a report the redraw alone refreshes the pages.

The redraw goes through QPrintPreviewWidget::updatePreview, which emits paintRequested again, so the existing route through the report's print produces the new pages. No second drawing path is needed. I put this into a small helper, redrawPages, that finds the preview widget in the dialog and does nothing if there is none.

A redraw should not throw the operator back to another page. The widget probably keeps its current page itself, but its documentation only promises that paintRequested is emitted, so the helper notes currentPage before the update and sets it again afterwards. Texts in another language can wrap differently, and the page count can therefore change. The helper takes the smaller of the old page and the new pageCount, so that a shorter report ends on its last page.

Take a report titled "Account statement" whose callback sets the title to "Kontoauszug". Under the present lines, a LanguageChange event sent to the open dialog leaves the window title and the document name at "Account statement", and the callback is not run. Under the new lines the callback runs once, and the window title and the document name both become "Kontoauszug". The save action gets whatever loc::text now returns for "Save as PDF...", and the pages are drawn again.

As a second example, suppose the operator is on page 3 and the translated report needs only 2 pages. The helper reads 3, updates the preview, and calls setCurrentPage with std::min(3, 2), which is 2. If the translated report has 4 pages instead, the call gets 3 and the operator stays where they were. Other change events, such as the one setWindowTitle itself causes, fail the type check and go straight to QPrintPreviewDialog::changeEvent, so there is no recursion. The base class also receives the language event.

Lifetimes do not get harder. The window holds the report by reference, as the lambdas did before, and preview still blocks in exec while the caller's report is alive. The retranslate function is copied out of options into the window, so it does not depend on the options object. The comment about outliving exec stays beside the construction, and the constructor says the same for anyone who creates the window directly. The toolbar captions that Qt supplies remain Qt's business; I only touch texts that this program sets.

A test can construct TReportPreview directly with a QPrinter and a small report, so no modal loop is needed. It should send a LanguageChange event and check that the callback ran once, that windowTitle and docName follow the new title, and that paintRequested was emitted again. A second case with an empty callback should show that the event is handled without an exception. A third should check that a different event, such as a font change, leaves the callback alone. With the language unchanged, the title, the object names and the caption should be the same as today.

@@ -2,8 +2,9 @@
  * Shows band reports in a print preview and saves them as PDF. previewReport goes through
  * previewer(), which is the ReportPreviewer installed by setPreviewer when there is one, else a
  * static PrintPreviewer. askForFile likewise prefers a chooser set by setSaveFileChooser over the
- * Qt save dialog. The preview dialog repaints by calling the report's print on its printer and
- * carries a Save as PDF action that runs saveReportAsPdf.
+ * Qt save dialog. The preview window, TReportPreview, repaints by calling the report's print on
+ * its printer and carries a Save as PDF action that runs saveReportAsPdf. On a language change it
+ * has the report's texts set again, renews its own and draws the pages anew.
  */
 #include "reports/reportpreview.h"
 
@@ -15,6 +16,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -23,6 +25,7 @@
 #include <QToolBar>
 
 #include <algorithm>
+#include <utility>
 
 namespace reports {
 
@@ -45,6 +48,19 @@
                                         loc::text("PDF files (*.pdf)"));
 }
 
+// Draws the pages of a preview anew and stays on the page being read, or goes to the last one
+// when the report has become shorter.
+void redrawPages(QPrintPreviewDialog &dialog)
+{
+    auto *view = dialog.findChild<QPrintPreviewWidget *>();
+    if (!view)
+        return;
+    const int page = view->currentPage();
+    // Emits paintRequested, which prints the report into the preview again.
+    view->updatePreview();
+    view->setCurrentPage(std::min(page, view->pageCount()));
+}
+
 // The report's title as a file name in the operator's documents folder.
 QString suggestedPath(const BandReport &report)
 {
@@ -62,33 +78,62 @@
 
 } // namespace
 
+// The report is held by reference, so it has to outlive the window.
+TReportPreview::TReportPreview(const BandReport &report, QPrinter *printer, QWidget *parent,
+                               std::function<void()> retranslateReport)
+    : QPrintPreviewDialog(printer, parent)
+    , m_report(report)
+    , m_retranslateReport(std::move(retranslateReport))
+    , m_save(new QAction(this))
+{
+    setObjectName(QStringLiteral("ReportPreview"));
+    connect(this, &QPrintPreviewDialog::paintRequested, this,
+            [this](QPrinter *target) { m_report.print(*target); });
+
+    m_save->setObjectName(QStringLiteral("actSaveAsPdf"));
+    connect(m_save, &QAction::triggered, this,
+            [this]() { saveReportAsPdf(m_report, this); });
+    // The action goes on the dialog's own toolbar when one is found; otherwise it is only attached
+    // to the dialog.
+    if (auto *toolbar = findChild<QToolBar *>()) {
+        toolbar->addSeparator();
+        toolbar->addAction(m_save);
+    } else {
+        addAction(m_save);
+    }
+
+    retranslateUi();
+}
+
+void TReportPreview::changeEvent(QEvent *event)
+{
+    if (event->type() == QEvent::LanguageChange) {
+        // The report comes first: the window and the print job take their names from its title.
+        if (m_retranslateReport)
+            m_retranslateReport();
+        retranslateUi();
+        redrawPages(*this);
+    }
+    QPrintPreviewDialog::changeEvent(event);
+}
+
+// Sets every text of the window that this program supplies, and the name of the print job.
+void TReportPreview::retranslateUi()
+{
+    setWindowTitle(m_report.title());
+    printer()->setDocName(m_report.title());
+    m_save->setText(loc::text("Save as PDF..."));
+    m_save->setToolTip(loc::text("Save the report as a PDF file"));
+}
+
 void PrintPreviewer::preview(const BandReport &report, QWidget *parent,
                              const PreviewOptions &options)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(report.pageLayout());
-    printer.setDocName(report.title());
-    QPrintPreviewDialog dialog(&printer, parent);
-    dialog.setObjectName(QStringLiteral("ReportPreview"));
-    dialog.setWindowTitle(report.title());
-    // The report is captured by reference; it only has to outlive exec, which blocks until the
+    // The dialog refers to the report, which only has to outlive exec; exec blocks until the
     // dialog closes.
-    QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
-                     [&report](QPrinter *target) { report.print(*target); });
-
-    auto *save = new QAction(loc::text("Save as PDF..."), &dialog);
-    save->setObjectName(QStringLiteral("actSaveAsPdf"));
-    save->setToolTip(loc::text("Save the report as a PDF file"));
-    QObject::connect(save, &QAction::triggered, &dialog,
-                     [&report, &dialog]() { saveReportAsPdf(report, &dialog); });
-    // The action goes on the dialog's own toolbar when one is found; otherwise it is only attached
-    // to the dialog.
-    if (auto *toolbar = dialog.findChild<QToolBar *>()) {
-        toolbar->addSeparator();
-        toolbar->addAction(save);
-    } else {
-        dialog.addAction(save);
-    }
+    TReportPreview dialog(report, &printer, parent, options.retranslate);
 
     if (options.maximised)
         dialog.setWindowState(dialog.windowState() | Qt::WindowMaximized);
